The notation tests do not check where a plane dip or a lineation plunge stops being accepted. The readers take angles from -90 to 180 degrees. Pin both limits for slash tokens, and the refusal of a 200-degree angle in quadrant tokens, so that a shifted limit cannot pass unnoticed.

ZelmDataC documents that its readers take only dips and plunges that satisfy IsFoldableDip, which means -90 to 180 inclusive. Beyond that range, one fold no longer lands in [0, 90], so the token has to be refused. The tests beside these places cover other matters: the slash after a leading N, and a rake beyond 180 that plunges upward. If a comparison in the range check became strict, or if one reader skipped the check, no test would show it.

I want a separate test for each kind of datum instead of more rows in a general table of tokens. The accepted limit and the first refused whole degree then stand together, and the test name says which rule is meant. The two tests also have to differ. ReadPlaneNotation folds the dip through the setter, while ReadLineationNotation stores the plunge as read and leaves the folding to the geometric stage.

For the plane, "120/180" should give 300/0 and "120/-90" should give 300/90, because SetDip turns the dip direction by 180 in both cases. "120/181" and "120/-91" should return false. The header promises that a refused token leaves the plane unchanged, so I reuse the same datum and expect 300/90 after each refusal. If "120/181" slipped through, it would leave a dip of -1, and that expectation would catch it. For the lineation, "200/180" should store 180 and "200/-90" should store -90, both unfolded, while "200/181" and "200/-91" should return false.

Quadrant tokens probably take a different path through the readers, so I also include "NS200W", "N30E200S" and "AS30W200", each with an angle of 200. For lineations I check only the return value on refusal, because the header makes no promise there about the trend and plunge already held. No engine code has to change, since these expectations follow from its documented behaviour.

@@ -48,6 +48,19 @@
     EXPECT_FALSE(d.ReadPlaneNotation(token)) << token;
     EXPECT_EQ(d.DipDirection, 11) << token;
     EXPECT_EQ(d.Dip, 22) << token;
+  }
+}
+
+TEST(PlaneNotation, DipsFoldFromMinus90To180Only) {
+  ZelmDataC d;
+  ASSERT_TRUE(d.ReadPlaneNotation("120/180"));
+  EXPECT_NEAR(d.DipDirection, 300, 1e-9);
+  EXPECT_NEAR(d.Dip, 0, 1e-9);
+  ASSERT_TRUE(d.ReadPlaneNotation("120/-90"));
+  for (const char* token : {"120/181", "120/-91", "NS200W"}) {
+    EXPECT_FALSE(d.ReadPlaneNotation(token)) << token;
+    EXPECT_NEAR(d.DipDirection, 300, 1e-9) << token;  // still the plane of "120/-90"
+    EXPECT_NEAR(d.Dip, 90, 1e-9) << token;
   }
 }
 
@@ -117,6 +130,16 @@
   d.SetDip(40);
   ASSERT_TRUE(d.ReadLineationNotation("R200N"));
   EXPECT_LT(d.Plunge, 0);
+}
+
+TEST(LineationNotation, PlungesFromMinus90To180Only) {
+  ZelmDataC d;
+  ASSERT_TRUE(d.ReadLineationNotation("200/180"));
+  EXPECT_NEAR(d.Plunge, 180, kTol);  // stored as read, not folded
+  ASSERT_TRUE(d.ReadLineationNotation("200/-90"));
+  EXPECT_NEAR(d.Plunge, -90, kTol);
+  for (const char* token : {"200/181", "200/-91", "N30E200S", "AS30W200"})
+    EXPECT_FALSE(d.ReadLineationNotation(token)) << token;
 }
 
 TEST(LineationNotation, SectorBoundsOfRakeAndPlungeDiffer) {
